The window's size and place survive a restart, but the arrangement of the tool bars does not. A bar that the user moved to another edge, floated or hid is back in its built position at the next start, so the user has to arrange the bars again each time.

Keep the arrangement together with the placement, under the same rule that a refused close saves nothing. Since restarting will no longer undo a bad arrangement, right-clicking a tool bar, the menu bar or the status bar should offer the named tool bars and a way back to the standard arrangement.

Near its end the constructor sizes the window to 900 by 600 and then, when the settings hold a value under kPlacement, passes those bytes to restoreGeometry. closeEvent does the opposite with saveGeometry, after the point where a refused close has already returned. In Qt these two functions cover only the frame of the top-level window: its position, its size and whether it is maximized or full screen. Where the tool bars sit is a separate piece of state, which QMainWindow hands out through saveState and takes back through restoreState. The present lines call neither.

The tool bars are nevertheless movable in practice. The window has two QToolBar objects, mainBar_ and frameBar_, and a QMainWindow lets the user drag such bars to another edge, float them, or hide them from the menu it shows on a right click. All of that works during a session and is then lost, because nothing writes it down. The next start builds both bars at the top again.

The natural place for the saving is beside the placement. closeEvent already has the right rule, since it writes only once the close is going ahead, and the arrangement should follow it. I therefore write a second binary value in the same spot and read it back in the constructor right after restoreGeometry, which is also the order that Qt recommends. Joining both byte arrays into the existing "Placement" value would be worse, because settings saved by today's program hold plain geometry bytes there. A separate value named "ToolBars" leaves the old one exactly as it is.

saveState identifies each tool bar by its objectName, and it warns about a bar that has none and cannot match it later. I do not want to rely on what BuildMainToolBar and FrameToolbarWidget do about names, so a small helper, IdentifyToolBar, sets "mainToolBar" and "frameToolBar" only where the name is still empty. If a name has been set already, other code may look the bar up by it, so it stays. The helper treats the window title the same way, because the title is the text of the bar's entry in the context menu, and a bar without a title would show a blank entry there.

Once the arrangement persists, a second need appears. Today a user who has made a mess of the bars can simply restart, and the bars are back. After this change a restart faithfully brings the mess back, and a hidden bar stays hidden. The feature is incomplete without a way back, so I add a "Reset Tool Bars" entry to the menu where the bars are already shown and hidden.

Overriding createPopupMenu in MainWindow would be the textbook way to extend that menu, but it needs a declaration in the class, and the work can stay local to this source file. Instead, I switch the relevant widgets to Qt::CustomContextMenu and answer customContextMenuRequested. The handler calls the window's existing createPopupMenu, so the check entries for the bars remain Qt's own, and it appends a separator and the reset entry. createPopupMenu gives ownership to the caller, and WA_DeleteOnClose disposes of the menu once it closes. I show it with popup rather than exec, so no nested event loop runs while the handler is active.

The menu is attached to four widgets: the menu bar, both tool bars and the status bar. The two tool bars alone are not enough, because a user who hides both would have nothing left to click. The menu bar covers that case on most desktops, but on a platform with a native menu bar it does not receive the right click as a widget. The status bar is part of the window everywhere, so it serves as the dependable place. This means that a right click on the status bar now shows a menu, which is why the request has to mention it.

The reset needs to know what the standard arrangement is. Writing it out by hand would mean repeating the constructor's layout code, with its tool bar break, and keeping the two copies in step. It is simpler to call saveState once, after both bars exist and before the stored arrangement is applied, and let the handlers capture the resulting QByteArray by value. The order matters here: if the snapshot came after restoreState, the reset would only return to the arrangement of the last session.

A concrete run shows the difference. Suppose the user drags the frame tool bar to the bottom edge, hides the main tool bar and closes the window. Under the present lines closeEvent writes only "Placement", and the next window has its old size, with both bars visible at the top. Under the new lines closeEvent writes "Placement" and "ToolBars", and the next window has its old size, the frame tool bar at the bottom and the main tool bar hidden. Choosing the reset entry there shows both bars at the top on two rows, and the next successful close stores that arrangement.

The other example is an existing user's first start after the change. The settings hold "Placement" but no "ToolBars", so ReadBytes answers std::nullopt for the second name and restoreState is not called at all. The window comes up as it does now. The same holds for a completely fresh store, where both reads answer nothing and the size stays 900 by 600.

Stored bytes can also be unsuitable. saveState and restoreState take a version number, and restoreState returns false when the number differs or the data does not start as it should. I pass kToolBarsVersion, which is 1, on both sides, so a later redesign of the bars can raise it and have older arrangements ignored. I do not report such a failure, because the built arrangement is a perfectly good fallback, and the present code likewise ignores the result of restoreGeometry.

With two binary values going in each direction, the conversion between QByteArray and the store's vector and span would stand in the file twice. It involves casts and is easy to get subtly wrong, so ReadBytes and WriteBytes hold it once, and the placement goes through them as well. The bytes written for "Placement" and the condition for restoring them do not change. A failed write is still ignored, as it is today for the placement.

I keep the three new texts as literals beside the code that uses them. The program's other messages go through StringId, and these would fit there too, but that table belongs to another file and the texts have a single use each. The reset entry gets the objectName "resetToolBars", so a test can find it without depending on its wording.

A test should use one settings store for two windows in turn. It moves frameBar_ to Qt::BottomToolBarArea and hides mainBar_ in the first window, closes it, and expects toolBarArea and isHidden to agree in the second. It then requests the context menu on the status bar, triggers the reset action and expects both bars in the top area and not hidden. A further case should refuse the close at the save question and check that the store has no "ToolBars" value, and another should put junk bytes under that name and expect the built arrangement. The existing placement checks should hold unchanged.

@@ -6,7 +6,8 @@
  * which tries window-only commands, check-state commands, the recent and download id ranges, a
  * registered handler and finally Engine::Execute; the CommandResult's refresh flags then go to
  * Refresh, which brings the title, tool bars, menus, status panes, strip and an open preview up to
- * date. Closing asks the engine first and saves the placement only when it agrees.
+ * date. Closing asks the engine first and saves the placement and the tool bar arrangement only
+ * when it agrees; the next window's constructor restores both.
  */
 #include "cinemill/ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolBar>
@@ -52,6 +54,52 @@
 
 // Both ends are inclusive: an id equal to `last` is still in the range.
 bool IsRange(int id, CommandId first, CommandId last) { return id >= Id(first) && id <= Id(last); }
+
+// Binary, what QMainWindow::saveState answers: the edge, row and visibility of every tool bar. It
+// stands beside the placement, which holds only the window's own frame.
+constexpr std::string_view kToolBars = "ToolBars";
+// To be raised when the bars change so much that an older arrangement no longer fits;
+// restoreState refuses bytes saved under another number.
+constexpr int kToolBarsVersion = 1;
+
+// A binary setting as Qt takes it; none when the store has no such value.
+std::optional<QByteArray> ReadBytes(SettingsStore& settings, std::string_view name) {
+    const auto stored = settings.ReadBinary(name);
+    if (!stored) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(stored->data()), static_cast<qsizetype>(stored->size()));
+}
+
+void WriteBytes(SettingsStore& settings, std::string_view name, const QByteArray& bytes) {
+    settings.WriteBinary(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                        static_cast<size_t>(bytes.size())));
+}
+
+// saveState knows a tool bar by its object name, and the context menu lists it by its title. A
+// name or title that the bar already has is kept.
+void IdentifyToolBar(QToolBar& bar, const QString& name, const QString& title) {
+    if (bar.objectName().isEmpty()) bar.setObjectName(name);
+    if (bar.windowTitle().isEmpty()) bar.setWindowTitle(title);
+}
+
+// A right click on `place` shows Qt's menu of the tool bars with one more item, which puts them
+// back into the `standard` arrangement (bytes of saveState).
+void OfferToolBarMenu(QMainWindow& window, QWidget* place, const QByteArray& standard) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, &window,
+                     [&window, place, standard](const QPoint& pos) {
+                         QMenu* menu = window.createPopupMenu();
+                         if (!menu) return;
+                         // The menu is made anew for every click, so it goes when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* reset = menu->addAction(QStringLiteral("&Reset Tool Bars"));
+                         reset->setObjectName("resetToolBars");
+                         QObject::connect(reset, &QAction::triggered, &window, [&window, standard] {
+                             window.restoreState(standard, kToolBarsVersion);
+                         });
+                         menu->popup(place->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -149,6 +197,9 @@
     // The frame tool bar's edits report the refresh flags they caused, and Refresh redraws what
     // those flags name.
     connect(frameBar_, &FrameToolbarWidget::changed, this, &MainWindow::Refresh);
+    // Both bars need their names before the arrangement is saved or restored.
+    IdentifyToolBar(*mainBar_, QStringLiteral("mainToolBar"), QStringLiteral("Main Tool Bar"));
+    IdentifyToolBar(*frameBar_, QStringLiteral("frameToolBar"), QStringLiteral("Frame Tool Bar"));
 
     status_ = new StatusBarWidget(this);
     setStatusBar(status_);
@@ -169,9 +220,16 @@
 
     // A default size that a stored placement, when there is one, replaces.
     resize(900, 600);
-    if (auto placement = settings_.ReadBinary(settings_names::kPlacement))
-        restoreGeometry(QByteArray(reinterpret_cast<const char*>(placement->data()),
-                                   static_cast<qsizetype>(placement->size())));
+    if (const auto placement = ReadBytes(settings_, settings_names::kPlacement)) restoreGeometry(*placement);
+    // Taken while the tool bars still stand as built, before a stored arrangement moves them: this
+    // is what the reset item goes back to.
+    const QByteArray standardBars = saveState(kToolBarsVersion);
+    // The menu bar and the status bar offer the menu too, so a user who hid both tool bars can
+    // bring them back.
+    const QList<QWidget*> menuPlaces = {menuBar(), mainBar_, frameBar_, status_};
+    for (QWidget* place : menuPlaces) OfferToolBarMenu(*this, place, standardBars);
+    // Bytes that restoreState refuses leave the bars as built.
+    if (const auto bars = ReadBytes(settings_, kToolBars)) restoreState(*bars, kToolBarsVersion);
     engine_->SetRecentFiles(ReadRecentFiles(settings_));
     // false: the list has just come from the settings, so only the menu entries are built.
     UpdateRecent(false);
@@ -351,11 +409,9 @@
         Refresh(kModified);
         return;
     }
-    // The placement is saved only for a close that goes ahead.
-    const QByteArray g = saveGeometry();
-    settings_.WriteBinary(settings_names::kPlacement,
-                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(g.constData()),
-                                                   static_cast<size_t>(g.size())));
+    // The placement and the tool bar arrangement are saved only for a close that goes ahead.
+    WriteBytes(settings_, settings_names::kPlacement, saveGeometry());
+    WriteBytes(settings_, kToolBars, saveState(kToolBarsVersion));
     // Shows the empty state once the document is closed.
     Refresh(kNewDocument);
     e->accept();
